The registration form passed to QML lists the fields but leaves the page to work out how to present them. It must derive from the type words which fields the user fills in, search the options for the preset choice, and find where to put the cursor. We want that in the form data: each field should carry `editable` and `selectedIndex`, and the form should carry `focusIndex`, the first field still waiting for the user. An index is -1 when nothing applies. The existing keys must keep their names and values.

`registration_form_map` turns an `IbrFormData` into nested lists and maps for QML. Each field map carries its type word, the required flag, the value and the options, and the form map adds the server, the instructions and the error text. This describes the form faithfully, but it gives only raw material. To draw the form, a page has to know that hidden and fixed fields take no input, compare the field's value with each option to preselect a list entry, and walk the fields to decide where the cursor goes.

I want these answers computed where the form is translated, because the enum and the typed strings are still at hand there. In QML the first question becomes a comparison of type words, so a page that forgets one word would offer an input for text that is only meant to be read. A switch over `IbrFieldType` without a default lets the compiler warn when an enumerator is added and nobody has decided whether it takes input. I considered leaving out `editable` and documenting the type words instead, but every page would then need the same table.

Text, private text, list and captcha fields count as editable; hidden and fixed ones do not. Captcha is the one I have to think about: the type word names an image, but the user probably answers it in that same field, so I treat it as input. That should be checked against the code that fills the form. A value outside the enumerators already gets the word text-single from `field_type_word`, so it has to be editable as well, or the page would be told to show a text field that accepts nothing.

For `selectedIndex` I record the position of the first option whose value equals the field's value, with an exact string comparison, since the value is what identifies an option and the label is only for display. The size of `options` before the option is appended is exactly that position. The key is present on each field and is -1 when no option matches, which includes a text field without options. That suits a combo box, where -1 as the current index means that nothing is selected.

`focusIndex` needs a definition of waiting that differs by type. A text field waits while its value is empty. A list waits while `selected_index` is negative, because a value that matches none of its options leaves the control without a selection even though the string is not empty. I count optional fields too, so the cursor follows the order of the form and does not jump over a field that the user may want to fill.

Take a form with a hidden field holding "abc", an empty text-single field, and a list-single field with the value "basic" and the options "free" and "basic". Today the page receives those values and options with no indication of selection or focus. With the new keys, `editable` is false, true and true, `selectedIndex` is -1, -1 and 1, and `focusIndex` is 1. If the text field holds "user1" and the list value is "gold", the list's `selectedIndex` is -1 and `focusIndex` is 2. With "user1" and "basic", no field waits and `focusIndex` is -1.

Because the form travels as a `QVariantMap`, extra keys require no new signal or property, and a page that reads the present keys by name gets the same values as before. I cast both sizes to `int`, since the size type of `QVariantList` depends on the Qt version and QML indexes are plain integers anyway. The order of fields and options stays as it is, which matters because both indexes refer to positions in those lists.

A test should send a form that mixes the types and check `editable` for each one, including hidden and fixed. It should pin `selectedIndex` for a matching value, an unknown value and two options with equal values, where the first must win. For `focusIndex` it should cover an empty hidden field ahead of an empty text field, a list with an unknown value, and a completely filled form that gives -1.

@@ -67,15 +67,39 @@
   return QStringLiteral("text-single");
 }
 
+// Tells whether the user gives a value for a field of this type. A hidden field is not shown and a
+// fixed one is only text to read, so neither takes input.
+bool takes_input(IbrFieldType type) {
+  switch (type) {
+    case IbrFieldType::TextSingle:
+    case IbrFieldType::TextPrivate:
+    case IbrFieldType::ListSingle:
+    case IbrFieldType::CaptchaImage:
+      return true;
+    case IbrFieldType::Hidden:
+    case IbrFieldType::Fixed:
+      return false;
+  }
+  // An unlisted type is shown as a plain text field, so it takes input like one.
+  return true;
+}
+
 // Builds nested lists and maps that keep the order of the form's fields and of each field's
-// options.
+// options. The indexes in them count from 0 in that order, and -1 stands for none.
 QVariantMap registration_form_map(const tessarin_proto::registration::IbrFormData& form) {
   QVariantList fields;
+  // The first field that still waits for the user.
+  int focus_index = -1;
   for (const auto& field : form.fields) {
     // Created for each field, so the options key is present even for a text field, where the list
     // is empty.
     QVariantList options;
+    // The first option whose value is the field's value.
+    int selected_index = -1;
     for (const auto& option : field.options) {
+      if (selected_index < 0 && option.value == field.value) {
+        selected_index = static_cast<int>(options.size());
+      }
       options.push_back(QVariantMap{{QStringLiteral("value"), event_text(option.value)},
                                     {QStringLiteral("label"), event_text(option.label)}});
     }
@@ -84,7 +108,16 @@
                     {QStringLiteral("type"), field_type_word(field.field_type)},
                     {QStringLiteral("required"), field.required},
                     {QStringLiteral("value"), event_text(field.value)},
-                    {QStringLiteral("options"), options}};
+                    {QStringLiteral("options"), options},
+                    {QStringLiteral("editable"), takes_input(field.field_type)},
+                    {QStringLiteral("selectedIndex"), selected_index}};
+    // A list waits until one of its options is selected, even when it holds a value that none of
+    // them has. Any other field waits while it is empty.
+    const bool waiting = field.field_type == IbrFieldType::ListSingle ? selected_index < 0
+                                                                      : field.value.empty();
+    if (focus_index < 0 && waiting && takes_input(field.field_type)) {
+      focus_index = static_cast<int>(fields.size());
+    }
     // The key exists only when the field has a captcha address; in QML, reading it on another
     // field gives undefined, not an empty string.
     if (field.captcha_url) map.insert(QStringLiteral("captchaUrl"), event_text(*field.captcha_url));
@@ -95,7 +128,8 @@
   return {{QStringLiteral("server"), event_text(form.server)},
           {QStringLiteral("instructions"), event_text(form.instructions.value_or(""))},
           {QStringLiteral("error"), event_text(form.retry_error.value_or(""))},
-          {QStringLiteral("fields"), fields}};
+          {QStringLiteral("fields"), fields},
+          {QStringLiteral("focusIndex"), focus_index}};
 }
 
 // Picks the statuses that count as blocking. Rejected gives true, for example, while a status
